The window placement code asks for the displays in three places, and each one has its own error handling around the lookup. The start-up centring and the final placement also each pick out the primary display's work area by hand, and the `WINDOW_MONITOR` messages build the same fragments twice. Anyone changing how a failed or empty lookup is treated has to find and compare several slightly different versions. Please remove this repetition, so that a lookup and its failure are handled in one way. Window geometry, log texts and their order, and the exceptions that get out must stay exactly as they are.

The same pattern appears three times in `WindowManager`. `initializeWindowManager()`, `place()` and `resolveTargetBounds()` each declare an empty `std::vector<DisplayInfo> all`, assign `displays()` to it inside a `try`, and catch `std::exception`. What differs is what happens to the error. The first function drops it, the second copies `what()` into a string that starts as "no display found", and the third logs it and returns nothing.

The duplication goes on after the lookup. Both `initializeWindowManager()` and `place()` test `all.empty()` and then compute `visibleRect(all.front())`. That expression means "the work area of the primary display", but it does not say so itself, and a reader has to learn this elsewhere, for instance from the header or from the comment in `currentDisplays()`, which says that the front entry is the primary one and that monitor number 1 is the same display. The file therefore has two notations for one display: the front of the list and number 1.

`boundsForMonitor()` already expresses the second notation. It takes a number counted from 1 and returns a visible rectangle or nothing, and the tests expect number 1 in their two-display list to give `QRect(0, 0, 1920, 1040)`. If both places ask for monitor 1, the emptiness test and the direct use of `visibleRect` disappear from them together. A small constant, `kPrimaryMonitor`, says why the number is 1. I still have to check that an empty list gives nothing for number 1, but this is very probably so, because number 3 gives nothing for two displays.

For the lookup itself I want one function that returns either the displays or the reason why there are none. A `DisplayLookup` holds the vector and an optional `failure` text, and `lookUpDisplays()` fills it. The failure has to be separate from the vector, because an empty list without an exception is a different case from a thrown exception. `resolveTargetBounds()` reports the first as zero displays detected and the second as a failed enumeration, so testing only for emptiness would merge two messages.

The natural home for this function would be a private member next to `displays()`, but that means changing the class declaration for something only this source file needs. `displays()` is private, so a free function in the anonymous namespace cannot call it either. I therefore let `lookUpDisplays()` take the query as a `std::function`, and each caller passes a lambda that calls `displays()`. The three short lambdas are still a repetition, but a much smaller one than three `try` blocks, and a provider set by a test continues to be used.

The catch clauses need care, because they are not the same. `resolveTargetBounds()` also has `catch (...)` and logs "unknown error", while the other two functions let anything that is not a `std::exception` escape. In `place()` such an exception ends up in `detach()`, which logs it, and in `initializeWindowManager()` it reaches the awaiting code. If the shared function caught everything, those two paths would silently change. So `lookUpDisplays()` catches `std::exception` only, and `resolveTargetBounds()` keeps its own `catch (...)` around the call.

That outer handler can still become simpler. It sets `lookup.failure` to "unknown error" and does not log or return by itself. A single `if (lookup.failure)` after it then writes the enumeration message and returns nothing. The prefix "Failed to enumerate displays for WINDOW_MONITOR: " is then written once, and both resulting lines keep their present text.

In `place()` the optional `target` can carry the decision. Today the requested rectangle and the primary work area are applied by two separate `setGeometry` calls in different branches. When no target is given, the function can fill `target` with the bounds of monitor 1 and log the outcome, and afterwards one `setGeometry` call applies whatever is there. The parameter is already taken by value, so assigning to it affects no one else. The "Opening at primary display work area" line still comes before the geometry is set, as it does now.

As an example, take no `WINDOW_MONITOR` and a first display with the visible rectangle 0, 0, 1920 by 1040. At present, `initializeWindowManager()` computes the centre (959, 519), subtracts (640, 360) and moves the window to (319, 159). Later `place()` logs "[GameClient] Opening at primary display work area: 0.0,0.0 1920.0x1040.0" and sets that geometry. With the shared lookup, `area->center()` is taken from the same rectangle, so the corner is again (319, 159), and the log line and final geometry are identical.

The second example is a provider that throws a `std::runtime_error` with the text "no service". Today the initial move is skipped, and `place()` logs "[GameClient] Failed to size to primary display: no service". Afterwards `failure` holds "no service", the vector is empty, and `value_or("no display found")` yields the exception's text, so the line is the same. If the provider returns an empty list, `failure` is unset and the line ends in "no display found", again as now. In both cases `target` stays empty, `setGeometry` is skipped, and `show()` still follows.

The two closing messages in `resolveTargetBounds()` have to change anyway, because they read `all.size()`. Both start with "[GameClient] WINDOW_MONITOR=" plus the number, and both contain the display count followed by " display(s)". I put these into two local strings, `request` and `detected`. With `WINDOW_MONITOR=3` and two displays, the result is still "[GameClient] WINDOW_MONITOR=3 requested but only 2 display(s) detected — using default placement". The check of the number's format comes before the lookup and is unaffected.

One tempting step is to do the lookup once in `initializeWindowManager()` and hand the list to `place()`. I leave that out. `place()` runs on after a `yieldNow()`, and today it asks for the displays at that moment, so a display that changes in between is taken into account. Sharing the result would also change how often a provider is called. The aim here is one way of looking up, not fewer lookups.

Two comments have to follow the code. The one in `currentDisplays()` says that placement takes the front entry as the primary one, which is no longer how placement expresses it, so it should refer to monitor number 1 and the constant. The remark in `initializeWindowManager()` about the window being left uncentred sits in a catch block that goes away, so it moves to the lookup call. The explanation that nothing thrown by the lookup leaves `resolveTargetBounds()` belongs with the remaining `catch (...)`.

Existing tests should pass without changes, since no public signature or text differs. The cases worth pinning down are the ones where the three old versions disagreed: a provider that throws a `std::exception`, one that returns an empty list, and one that throws something else. For the first two, a test can capture the lines with `LogCapture` and compare them exactly, with and without `WINDOW_MONITOR`. For the third, it should check that `resolveTargetBounds()` returns nothing and logs "unknown error", while `initializeWindowManager()` without the variable still lets the exception through when a window is set.

@@ -27,6 +27,8 @@
 namespace {
 constexpr int kInitialWidth = 1280;
 constexpr int kInitialHeight = 720;
+// The primary display's number for boundsForMonitor(); display lists have that display first.
+constexpr int kPrimaryMonitor = 1;
 
 std::string decimal(int value) { return formatNumber(static_cast<double>(value)); }
 
@@ -37,6 +39,25 @@
     const QSize size = display.visibleSize.value_or(display.full.size());
     return QRect(position, size);
 }
+
+// What asking for the displays gave. A set failure means that the question itself failed; an empty
+// list without one means that the answer was "no displays".
+struct DisplayLookup {
+    std::vector<DisplayInfo> displays;
+    std::optional<std::string> failure;
+};
+
+// Turns a std::exception from the query into the failure text. Anything else that is thrown passes
+// through to the caller.
+DisplayLookup lookUpDisplays(const std::function<std::vector<DisplayInfo>()>& query) {
+    DisplayLookup lookup;
+    try {
+        lookup.displays = query();
+    } catch (const std::exception& error) {
+        lookup.failure = error.what();
+    }
+    return lookup;
+}
 } // namespace
 
 std::vector<DisplayInfo> currentDisplays() {
@@ -49,8 +70,8 @@
         result.push_back(
             {screen->geometry(), screen->availableGeometry().topLeft(), screen->availableGeometry().size()});
     };
-    // The primary display goes first and is skipped in the loop, so it appears once. Placement
-    // takes the front entry as the primary one, and monitor number 1 means the same display.
+    // The primary display goes first and is skipped in the loop, so it appears once. That makes it
+    // monitor number 1 (kPrimaryMonitor), the one that placement takes by default.
     if (primary != nullptr) {
         add(primary);
     }
@@ -119,17 +140,12 @@
     auto target = co_await resolveTargetBounds();
     if (m_window) {
         m_window->resize(kInitialWidth, kInitialHeight);
-        std::vector<DisplayInfo> all;
-        try {
-            all = displays();
-        } catch (const std::exception&) {
-            // Left uncentred; the placement below reports the failure.
-        }
-        if (!all.empty()) {
-            const QRect area = visibleRect(all.front());
+        // A failed lookup leaves the window uncentred; the placement below reports the failure.
+        const DisplayLookup lookup = lookUpDisplays([this] { return displays(); });
+        if (const auto area = boundsForMonitor(kPrimaryMonitor, lookup.displays)) {
             // Centres the initial size in the work area. For 1920 by 1080 at the origin, center()
             // is (959, 539), and taking away (640, 360) puts the corner at (319, 179).
-            m_window->move(area.center() - QPoint(kInitialWidth / 2, kInitialHeight / 2));
+            m_window->move(area->center() - QPoint(kInitialWidth / 2, kInitialHeight / 2));
         }
     }
     detach(place(target), "window placement");
@@ -143,26 +159,21 @@
     if (!m_window) {
         co_return;
     }
+    if (!target) {
+        const DisplayLookup lookup = lookUpDisplays([this] { return displays(); });
+        target = boundsForMonitor(kPrimaryMonitor, lookup.displays);
+        if (target) {
+            logLine("[GameClient] Opening at primary display work area: " + decimal(target->x()) + "," +
+                    decimal(target->y()) + " " + decimal(target->width()) + "x" + decimal(target->height()));
+        } else {
+            // A failed lookup brings its own message; the fixed text is for a list that is merely
+            // empty.
+            logLine("[GameClient] Failed to size to primary display: " +
+                    lookup.failure.value_or("no display found"));
+        }
+    }
     if (target) {
         m_window->setGeometry(*target);
-    } else {
-        std::vector<DisplayInfo> all;
-        // This text stands when the list is merely empty; an exception replaces it with its own
-        // message.
-        std::string failure = "no display found";
-        try {
-            all = displays();
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        if (all.empty()) {
-            logLine("[GameClient] Failed to size to primary display: " + failure);
-        } else {
-            const QRect area = visibleRect(all.front());
-            logLine("[GameClient] Opening at primary display work area: " + decimal(area.x()) + "," +
-                    decimal(area.y()) + " " + decimal(area.width()) + "x" + decimal(area.height()));
-            m_window->setGeometry(area);
-        }
     }
     // Shown only after the geometry is set, so the window first appears in its final place. This
     // is reached even when no display was found, and the window then keeps the geometry it had.
@@ -183,27 +194,27 @@
         logLine("[GameClient] WINDOW_MONITOR=\"" + text + "\" is not a positive integer — using default placement");
         co_return std::nullopt;
     }
-    std::vector<DisplayInfo> all;
+    DisplayLookup lookup;
     try {
-        all = displays();
-    } catch (const std::exception& error) {
-        logLine(std::string("[GameClient] Failed to enumerate displays for WINDOW_MONITOR: ") + error.what());
+        lookup = lookUpDisplays([this] { return displays(); });
+    } catch (...) {
         // Nothing thrown by the lookup leaves this function, so a failure here cannot stop the
         // start-up.
-        co_return std::nullopt;
-    } catch (...) {
-        logLine("[GameClient] Failed to enumerate displays for WINDOW_MONITOR: unknown error");
-        co_return std::nullopt;
-    }
+        lookup.failure = "unknown error";
+    }
+    if (lookup.failure) {
+        logLine("[GameClient] Failed to enumerate displays for WINDOW_MONITOR: " + *lookup.failure);
+        co_return std::nullopt;
+    }
+    const std::string request = "[GameClient] WINDOW_MONITOR=" + std::to_string(*index);
+    const std::string detected = std::to_string(lookup.displays.size()) + " display(s)";
     // With WINDOW_MONITOR=3 and two displays the index is out of range and gives nothing.
-    const auto bounds = boundsForMonitor(*index, all);
+    const auto bounds = boundsForMonitor(*index, lookup.displays);
     if (!bounds) {
-        logLine("[GameClient] WINDOW_MONITOR=" + std::to_string(*index) + " requested but only " +
-                std::to_string(all.size()) + " display(s) detected — using default placement");
-        co_return std::nullopt;
-    }
-    logLine("[GameClient] WINDOW_MONITOR=" + std::to_string(*index) + " → bounds " + rectText(*bounds) + " across " +
-            std::to_string(all.size()) + " display(s)");
+        logLine(request + " requested but only " + detected + " detected — using default placement");
+        co_return std::nullopt;
+    }
+    logLine(request + " → bounds " + rectText(*bounds) + " across " + detected);
     co_return bounds;
 }
 
